When a chip offers several applications, the menu shows each one's label exactly as the card has it. If two labels are equal, or a label is blank, the cardholder cannot tell which option is which and may pay with the wrong application. The menu should give such options names that can be told apart: use the loaded tables' label or the application identifier where the card's label is blank, and credit or debit, in the display language, or a number where names are equal. Trailing spaces in labels should not count or be shown. The label reported to the host must stay the card's own.

When the chip in the reader has more than one usable application, `insert()` builds a vector of strings by copying `each.label` from every candidate and hands it to `menu_`. Nothing looks at those strings first. The menu is therefore only as clear as the labels that happen to be on the card.

Two kinds of card break this. `Application::label` defaults to an empty string, so an application without a label becomes an empty option. Nothing prevents two applications from having the same label either, and the menu then shows the same text twice. In both cases the cardholder has to choose blindly, and the choice decides which application the transaction is made with.

Take a card with two applications that are both labelled "BANK", the first of type 1 and the second of type 2. The present lines give the menu "BANK" and "BANK". The program already knows what separates them: the comment on `Application::type` says that 1 is credit and 2 is debit. With the new lines, the menu reads "BANK CREDIT" and "BANK DEBIT", or "BANK CREDITO" and "BANK DEBITO" when the device's language is Portuguese.

I build the names in three steps, in a new method `options()` that replaces the copying loop. First, each candidate gets a name of its own from `name_of`. Then `add_types` puts the type behind equal names where it helps. Last, `add_numbers` numbers whatever is still equal. A label that is not blank and that no other option's name equals at any step passes through all three steps unchanged, apart from losing its trailing spaces, so an ordinary menu of "CREDIT" and "DEBIT" looks as it does today.

For a blank label, I ask the tables first. The applications that reach this point have a record there, and the record layout has a `kLabel` field, which is the acquirer's own name for the application. That is better than anything I could make up. `TableRecord::text` returns an optional that is empty when the field is missing or blank, so a record that says nothing useful leads on to the last resort, the application identifier in hexadecimal.

The identifier is not friendly, but it is specific. Bytes F0 00 00 00 01 10 10 become "F0000000011010", which is 14 characters. Longer identifiers keep only their last 16 digits, because applications of the same provider share the beginning and differ towards the end. Cutting the other side would often produce equal names.

The type is added only when another candidate has the same name and a different type. I considered adding it to every repeated name, but two credit applications called "BANK" would then both gain a word that separates nothing and uses up the line. They go straight to numbers and become "BANK 1" and "BANK 2". A type other than 1 or 2 has no word in the two small arrays, so `name_among` returns an empty view and the name stays as it is.

Numbering comes last because it always works but says the least. With three applications called "BANK" of types 1, 1 and 2, the type step gives "BANK CREDIT", "BANK CREDIT" and "BANK DEBIT". The first two are still equal, so the result is "BANK CREDIT 1", "BANK CREDIT 2" and "BANK DEBIT".

A number can also collide with a label that is already on the card. With "BANK", "BANK" and "BANK 1", all of one type, simple counting would produce a second "BANK 1". `add_numbers` therefore searches the current names before it accepts a number, and the result is "BANK 2", "BANK 3" and an untouched "BANK 1". The search always ends, because each further number gives a different ending and the list of names is finite.

The usual display has lines of 16 characters, which is also the limit documented for a label. An ending that ran past the edge would be useless, so `with_ending` shortens the name and keeps the ending whole. "PREMIUM ACCOUNT" in both types becomes "PREMIUM A CREDIT" and "PREMIUM AC DEBIT", each exactly 16 characters long. If shortening makes two names equal that were different before, the numbering step separates them, which is another reason for it to run last.

Trailing spaces are dropped before names are compared. "BANK" and "BANK" followed by two spaces look identical on a display, so treating them as different would leave the same problem in place. It also means that a label made only of spaces counts as blank and falls back to the tables.

One alternative is to write the better name into `Application::label` itself. I decided against it because `take()` puts that label into the `kLabel` object, and the application also goes into the answer and the stored transaction. The host would then receive text that the chip never gave. The names exist only for the menu, and I say so in a comment beside the assignment in `take()`. The words for credit and debit stay next to the code that uses them, since they are endings for option names and not messages of their own.

The order and number of options must not change, because the chosen option is probably turned back into a candidate by its position. `options()` produces one name per candidate in the order of `candidates_`, and the later steps only rewrite strings in place. For the same reason I do not merge or hide applications that look alike. The "CHOOSE THE APPLICATION" notice stays as it is, and a single application is still taken without a menu.

Tests should pin down the menu's content for equal labels with different types in both languages, for equal labels with the same type, and for a blank label with and without a label in the table record. One more should use a long repeated label and check the 16 characters. Another should choose the second of two equally labelled applications and check that its identifier is the one selected, while the label object still holds the card's own text.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "simulator/cardholder/menu.h"
 #include "simulator/cards/emv.h"
 #include "simulator/commands/dialog.h"
+#include "simulator/device/table_record.h"
+#include "wire/bytes.h"
+#include "wire/named.h"
 
 namespace quorvel::sim::commands {
 
@@ -18,6 +24,16 @@
 
 // Two bytes of BCD, so the counter is written as four decimal digits.
 constexpr size_t kCounterSize = 2;
+
+// A line of a usual display, and the most that a label has.
+constexpr size_t kNameWidth = 16;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The types of applications as hosts number them, in the words that the menu puts behind equal
+// names. Without accents, as labels on cards usually are.
+constexpr std::array kTypesInEnglish{wire::Named{"CREDIT", 1U}, wire::Named{"DEBIT", 2U}};
+constexpr std::array kTypesInPortuguese{wire::Named{"CREDITO", 1U}, wire::Named{"DEBITO", 2U}};
 
 // After these the stripe may stand in for the chip.
 constexpr std::array kAllowFallback{Status::kDumbcard, Status::kErrcard, Status::kErrfallback};
@@ -31,6 +47,47 @@
 // without it marks nothing.
 constexpr Absence kChipAbsence{Status::kCardappnav};
 constexpr Absence kContactlessAbsence{Status::kCtlsappnav};
+
+// Empty for a type that has no word.
+[[nodiscard]] std::string_view type_word(unsigned type, Language language) {
+    return wire::name_among(language == Language::kPortuguese ? kTypesInPortuguese : kTypesInEnglish, type);
+}
+
+[[nodiscard]] std::string without_padding(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0 and nothing is left.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The ending stays whole; the name is cut when both do not fit into the line.
+[[nodiscard]] std::string with_ending(std::string_view name, std::string_view ending) {
+    const size_t room = kNameWidth - std::min(kNameWidth, ending.size() + 1);
+    return without_padding(name.substr(0, room)) + " " + std::string(ending);
+}
+
+// In hexadecimal. Of a long identifier the end is kept, where those of one provider differ.
+[[nodiscard]] std::string end_of_aid(ByteView aid) {
+    std::string digits;
+    for (const uint8_t byte : aid) {
+        digits += kHexDigits[byte / 16U];
+        digits += kHexDigits[byte % 16U];
+    }
+    return digits.size() > kNameWidth ? digits.substr(digits.size() - kNameWidth) : digits;
+}
+
+// Puts numbers behind names that are equal: "BANK 1", "BANK 2".
+void add_numbers(std::vector<std::string>& names) {
+    const std::vector<std::string> given = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::count(given, given[i]) == 1) { continue; }
+        // A number that would repeat another name is passed over.
+        size_t next = 1;
+        std::string numbered = with_ending(given[i], std::to_string(next));
+        while (std::ranges::find(names, numbered) != names.end()) {
+            numbered = with_ending(given[i], std::to_string(++next));
+        }
+        names[i] = std::move(numbered);
+    }
+}
 
 class CardReading : public Dialog<CardRequest, CardAnswer> {
 public:
@@ -103,12 +160,10 @@
         const auto found = applications(card, kChipAbsence);
         if (const auto* status = std::get_if<Status>(&found)) { return chip_failed(*status); }
         candidates_ = std::get<std::vector<Application>>(found);
-        // A single application is taken without asking. Several open a menu of their labels in the
-        // card's order.
+        // A single application is taken without asking. Several open a menu in the card's order, of
+        // names that the cardholder can tell apart.
         if (candidates_.size() == 1) { return take_chip(candidates_.front()); }
-        std::vector<std::string> labels;
-        for (const Application& each : candidates_) { labels.push_back(each.label); }
-        menu_.emplace(screen_, device_.text(Text::kChoose), std::move(labels));
+        menu_.emplace(screen_, device_.text(Text::kChoose), options());
         tell("CHOOSE THE APPLICATION");
         return std::nullopt;
     }
@@ -159,6 +214,40 @@
                     std::get<std::vector<Application>>(found).front());
     }
 
+    // What the menu calls the candidates: one name for each, in their order.
+    [[nodiscard]] std::vector<std::string> options() const {
+        std::vector<std::string> names;
+        for (const Application& each : candidates_) { names.push_back(name_of(each)); }
+        add_types(names);
+        // Last, since a name that was cut for its type may have become equal to another.
+        add_numbers(names);
+        return names;
+    }
+
+    // The card's label. Where that is blank, the label in the tables, and without one the identifier.
+    [[nodiscard]] std::string name_of(const Application& application) const {
+        if (std::string own = without_padding(application.label); !own.empty()) { return own; }
+        const TableRecord record = device_.tables.record(static_cast<int>(application.acquirer), application.record);
+        if (const auto& label = record.text(RecordField::kLabel)) {
+            if (std::string loaded = without_padding(*label); !loaded.empty()) { return loaded; }
+        }
+        return end_of_aid(application.aid);
+    }
+
+    // Puts the type behind names that are equal, where it differs: "BANK CREDIT", "BANK DEBIT".
+    void add_types(std::vector<std::string>& names) const {
+        const std::vector<std::string> given = names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const unsigned type = candidates_[i].type;
+            bool differs = false;
+            for (size_t j = 0; j < given.size(); ++j) {
+                differs = differs || (given[j] == given[i] && candidates_[j].type != type);
+            }
+            const std::string_view word = type_word(type, device_.language);
+            if (differs && !word.empty()) { names[i] = with_ending(given[i], word); }
+        }
+    }
+
     // Those that the host accepts and the tables know.
     [[nodiscard]] std::variant<Status, std::vector<Application>> applications(const Card& card, Absence absence) const {
         std::vector<Application> found;
@@ -178,6 +267,7 @@
         DataObjects objects = request_.objects;
         // The file name is set to the application's AID as well.
         objects[tag::kAid] = objects[tag::kFileName] = application.aid;
+        // The card's own label, even if it is blank or the menu had another name for it.
         objects[tag::kLabel] = to_bytes(application.label);
         // The device's counter is incremented before it is encoded, so the first transaction is
         // number 1.
